The mirror controls can free used marks again through `resetMarks`, but none of these tests resets the marks. A reset that left a variant in play, or left a mark used, would pass unnoticed. Please cover it. After a reset, marks 1 to 3 should be free and their placed variants back to being offered. The mark under the hero should work again, and another variant should be accepted. The free mirror should survive a reset and stay the single one. Once the first vampire is gone, a shot on a reset mark should still place a variant first.

The mirror controls have a small life cycle per mark. A shot puts the selected variant in play and marks the mark as used, and `resetMarks` is documented to take every placed variant back out of play and to free every mark. The tests here follow the first half of that cycle and stop there. The used-mark test ends with a shot in zone 4 that leaves 39 segments and `mirrors[31]` still a `MIRROR_VARIANT`, and no reset comes after it.

That matters because the reset has two effects that must agree. One is the entry in `markUsed`, and the other is the `kind` of the mirror that was placed. If only the first were cleared, the mark would accept a new shot while the old variant went on reflecting the beam. If only the second were cleared, the room would look empty but the mark would stay dead. A useful check therefore reads both values together.

I put that pairing into two small helpers on the test class. `expectInPlay` takes a mark number and a variant, and compares `markUsed`, `placedVariant` and the mirror's `kind`. `expectFree` checks for a zero in `markUsed` and for `MIRROR_VARIANT`. I leave `placedVariant` out of `expectFree`, because the documentation describes it as the index last chosen on a mark and does not say whether a reset clears it. A test should not fix something the contract leaves open.

I call `resetMarks` directly instead of playing the room's story up to a reset. The function is public, these tests already reach into the controls' fields, and the fixture's way of killing the first vampire takes many frames and involves the beam. A failure at the end of such a long run would say little about the controls themselves. I state this choice in the comment at the top of the file.

The first case continues the used-mark test, where the hero is already standing on mark 1. Take variant 30, in play there with `markUsed[0]` at 2. Today the checks end while the mark is still used. With the new lines the reset must bring `markUsed[0]` to 0 and `mirrors[30]` back to `MIRROR_VARIANT`, and one more frame at `Mark1` must give `markZone` 1 instead of 4.

After that frame I read the offered variant from `selectedVariant` rather than writing 30. Whether a mark offers its first variant or its last choice on a new approach is a separate question from whether the reset works. I do assert that the value is not `NoVariant`. That assertion has to be fatal, because the value is then used as an index into `mirrors`, and 100 would be far outside the list.

One mark is not enough, since a reset that handled the first mark alone would pass that case. A second test fills all three marks with variants 31, 33 and 36, confirms them, resets once and confirms that all three are free. It then places 30, 33 and 35. Marks 1 and 3 therefore take another variant, while mark 2 takes the same one again, and both situations should work.

At the end of that test I also look at `mirrors[31]` and `mirrors[36]`. Once 30 and 35 are in play, the earlier choices must still be only offered, otherwise a mark would carry two reflecting mirrors at once. The placing goes through the fixture's `place` helper, which makes a fresh approach and turns the wheel until the wanted variant is selected, so the test does not depend on where the selection starts.

The free mirror is the next neighbour of the reset. It sits in the same `mirrors` list, at index 39, but it is not a variant and belongs to no mark. The present test ends once a third shot leaves the list at 40. I add a reset and a fourth shot there: the size must still be 40 and the mirror's `kind` must still be `MIRROR_FREE`. This would catch a reset that turned every reflecting segment into a variant, or one that allowed a second free mirror. The size is checked fatally before the mirror is read through its reference.

The last case concerns which action a shot takes once the first vampire is gone. Away from a free mark the shot makes the free mirror, while on a free mark it puts the selected variant in play. A reset moves mark 1 from the first group back to the second. After the reset a shot at `Mark1` must leave 39 segments and put a variant in play. Once a further frame has brought zone 4 back, the next shot must raise the list to 40.

For those shots I add `shootWithFirstGone`, which writes (0, 0) to the first vampire's position right before the frame. The existing test uses the same position to mean that the vampire is gone. Setting it again for each shot keeps the condition next to the action that depends on it, and the test then assumes nothing about what the room does with the vampire in between. I leave the existing free mirror setup as it is, since changing it would not help to cover the reset.

The existing checks stay in place and the new ones follow them, so nothing that is pinned today becomes looser. The helpers convert mark and variant numbers to `std::size_t`, so I include `<cstddef>` for it. The remaining uncertainty is in the expectations themselves: they rest on the documented behaviour of `resetMarks` and of the shoot action, and the suite still has to be run against the program to confirm them.

@@ -3,7 +3,8 @@
  * wheel events. The hero's place decides the mark zone, the zone decides which variants the wheel
  * goes through, and a shot puts the chosen one in play. Zone 4 is the place outside the marks,
  * where the free mirror can be set once the first vampire is gone. The tests skip the intro first,
- * since the hero is held during it.
+ * since the hero is held during it. A mark used by a shot takes no other until the marks are reset;
+ * the tests call that reset on the controls themselves instead of playing the story up to one.
  */
 #include "game/levels/mirror/MirrorControls.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -24,6 +26,27 @@
 
 class MirrorControlsTest : public testsupport::MirrorRoomFixture
 {
+protected:
+    /// Mark (1 to 3) is used, and variant is the one in play there.
+    void expectInPlay(int mark, int variant) const
+    {
+        const auto slot = static_cast<std::size_t>(mark - 1);
+        EXPECT_EQ(controls->markUsed[slot], MirrorControls::MarkInPlay) << "mark " << mark;
+        EXPECT_EQ(controls->placedVariant[slot], variant) << "mark " << mark;
+        EXPECT_EQ(controls->mirrors[static_cast<std::size_t>(variant)]->kind, MIRROR_ACTIVE) << "variant " << variant;
+    }
+    /// Mark (1 to 3) is free, and variant is only offered.
+    void expectFree(int mark, int variant) const
+    {
+        EXPECT_EQ(controls->markUsed[static_cast<std::size_t>(mark - 1)], 0) << "mark " << mark;
+        EXPECT_EQ(controls->mirrors[static_cast<std::size_t>(variant)]->kind, MIRROR_VARIANT) << "variant " << variant;
+    }
+    /// A shot at place in a frame where the first vampire counts as gone.
+    void shootWithFirstGone(V place)
+    {
+        room->vampire1->position = V(0.f, 0.f);
+        frameAt(place, pressing(true));
+    }
 };
 
 TEST_F(MirrorControlsTest, TheWheelStepsTheSelectionOnceAFrameAndWrapsBothWays)
@@ -85,6 +108,15 @@
     frameAt(Mark1, pressing(true));
     EXPECT_EQ(controls->mirrors.size(), 39u);
     EXPECT_EQ(controls->mirrors[31]->kind, MIRROR_VARIANT);
+    // The reset frees the mark under the hero, who uses it again without stepping off.
+    controls->resetMarks();
+    expectFree(1, 30);
+    frameAt(Mark1);
+    EXPECT_EQ(controls->markZone, 1);
+    const int offered = controls->selectedVariant;
+    ASSERT_NE(offered, MirrorControls::NoVariant);
+    frameAt(Mark1, pressing(true));
+    expectInPlay(1, offered);
 }
 
 TEST_F(MirrorControlsTest, FarFromEveryVariantTheMarkAndSelectionKeepTheirValues)
@@ -104,6 +136,34 @@
     EXPECT_EQ(controls->placedVariant[1], 31);
 }
 
+TEST_F(MirrorControlsTest, AResetFreesAllThreeMarksForTheSameOrAnotherVariant)
+{
+    skipIntro();
+    struct Row
+    {
+        int mark;
+        V place;
+        int before;
+        int after;
+    };
+    // Marks 1 and 3 take another variant after the reset, mark 2 the same one again.
+    const Row rows[] = {{1, Mark1, 31, 30}, {2, Mark2, 33, 33}, {3, Mark3, 36, 35}};
+    for (const Row& row : rows)
+        place(row.place, row.before);
+    for (const Row& row : rows)
+        expectInPlay(row.mark, row.before);
+    controls->resetMarks();
+    for (const Row& row : rows)
+        expectFree(row.mark, row.before);
+    for (const Row& row : rows)
+        place(row.place, row.after);
+    for (const Row& row : rows)
+        expectInPlay(row.mark, row.after);
+    // The earlier choices do not come back with the new ones.
+    EXPECT_EQ(controls->mirrors[31]->kind, MIRROR_VARIANT);
+    EXPECT_EQ(controls->mirrors[36]->kind, MIRROR_VARIANT);
+}
+
 TEST_F(MirrorControlsTest, TheFreeMirrorComesOnlyAfterVampireOneAndOnce)
 {
     skipIntro();
@@ -125,6 +185,30 @@
     EXPECT_FLOAT_EQ(free.y, mouse.y);
     frameAt(Alcove, pressing(true));
     EXPECT_EQ(controls->mirrors.size(), 40u);
+    // A reset is for the marks: the free mirror stays, and no second one can be made.
+    controls->resetMarks();
+    frameAt(Alcove, pressing(true));
+    ASSERT_EQ(controls->mirrors.size(), 40u);
+    EXPECT_EQ(free.kind, MIRROR_FREE);
+}
+
+TEST_F(MirrorControlsTest, AShotOnAResetMarkPlacesAVariantBeforeTheFreeMirror)
+{
+    skipIntro();
+    place(Mark1, 30);
+    controls->resetMarks();
+    frameAt(Mark1);
+    const int offered = controls->selectedVariant;
+    ASSERT_NE(offered, MirrorControls::NoVariant);
+    shootWithFirstGone(Mark1);
+    expectInPlay(1, offered);
+    EXPECT_EQ(controls->mirrors.size(), 39u);
+    // The mark is used again, so the same place is zone 4 and the next shot makes the free mirror.
+    frameAt(Mark1);
+    EXPECT_EQ(controls->markZone, 4);
+    shootWithFirstGone(Mark1);
+    ASSERT_EQ(controls->mirrors.size(), 40u);
+    EXPECT_EQ(controls->mirrors[39]->kind, MIRROR_FREE);
 }
 
 TEST_F(MirrorControlsTest, TheFreeMirrorTurnsThreeDegreesAFrameWithinReachAndWrapsAsTheRoomDoes)
